The angular axis tests check where the spokes stand, but not where the minor marks between them stand. A mark that is shifted, lies on a spoke or repeats the top could go unnoticed. Please cover the positions of the minor marks for given major and minor steps, including scales that do not begin at 0, a falling scale and a larger circle.

The fixture has readers for the spokes only: one collects `spoke.label` and `turns` collects `spoke.turn`. The marks between the spokes come back from `ticks` in a separate list, `minor`, which is a plain vector of parts of the turn. Other tests of this fixture probably do no more than count that list, which I still have to check. A count cannot tell a mark in the middle of a gap from one that lies on a spoke.

I add a third reader, `minorTurns`, with the same default circumference of 600 as `turns`. It sorts what it returns, because the header says what the minor values mean but promises no order for them. An unsorted comparison would turn an implementation detail into a requirement. Sorting needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. I prefer a separate test to a longer spoke test, because a failure then names the marks as the problem.

The first case is a scale of 0 to 24 with steps of 6 and 2. Today `turns` gives 0, 0.25, 0.5 and 0.75 for it, and if the mark for 2 came back at 3 / 24 instead of 2 / 24, no reader in the fixture would show it. With `minorTurns` the expected values are 2, 4, 8, 10, 14, 16, 20 and 22, each divided by 24. The values 6, 12 and 18 are missing because they are spokes, and 24 is missing because it shares the top with 0. I ask for the same marks at a circumference of 1200. Given steps are widened only where ticks would stand closer than two pixels, and at 600 these marks are already at least 50 pixels apart.

The other cases vary the bounds. `Increments` counts given distances from the lower limit, so 1 to 13 with steps of 3 and 1.5 has spokes at 1, 4, 7 and 10 and marks at 2.5, 5.5, 8.5 and 11.5. As parts of the turn these are the quarters and the odd eighths. The scales -180 to 180 with 90 and 45, and 4 to 0 with 1 and 0.5, lead to the same turns, so one table with one pair of expectations serves all three. If the steps were counted from 0 on the first of these scales, the spokes would miss the quarters and the test would fail.

The falling row has a limit. Its marks are symmetrical about the turn, so it shows that they stay inside the gaps and between 0 and 1, but not which way round they run. An uneven minor step could show the direction, but it would also raise the question of how steps that do not divide each other are treated, and I leave that out. All comparisons use the tolerance of 1e-9, because fractions such as 2 / 24 are not exact in binary.

@@ -3,6 +3,7 @@
 #include "engine/polar/angular_axis.h"
 #include "engine/polar/polar_chart.h"
 #include "tests/expect.h"
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <limits>
 
@@ -29,6 +30,12 @@
     std::vector<double> turns(double circumference = 600) const {
         std::vector<double> result;
         for (const AngularTick& spoke : axis.ticks(circumference).spokes) result.push_back(spoke.turn);
+        return result;
+    }
+    // The marks between the spokes, sorted here because ticks promises no order for them.
+    std::vector<double> minorTurns(double circumference = 600) const {
+        std::vector<double> result = axis.ticks(circumference).minor;
+        std::ranges::sort(result);
         return result;
     }
 };
@@ -72,6 +79,32 @@
     EXPECT_GE(axis.ticks(600).spokes.size(), 4u);
 }
 
+// Minor marks leave out the places of the spokes and the top. On 0 to 24 with steps of 6 and 2 that
+// takes 0, 6, 12, 18 and 24 from the even numbers.
+TEST_F(AngularAxisTest, PutsMinorMarksBetweenTheSpokes) {
+    const std::vector<double> marks = {2.0 / 24,  4.0 / 24,  8.0 / 24,  10.0 / 24,
+                                       14.0 / 24, 16.0 / 24, 20.0 / 24, 22.0 / 24};
+    axis.setLinearScale(0, 24, {6, 2, 0});
+    EXPECT_THAT(minorTurns(), Pointwise(DoubleNear(1e-9), marks));
+    EXPECT_THAT(minorTurns(1200), Pointwise(DoubleNear(1e-9), marks)) << "a larger circle keeps given steps";
+
+    // Steps count from the lower bound, so each row has spokes at the quarters and a mark amid each gap.
+    const struct {
+        double lower, upper, major, minor;
+    } rows[] = {
+        {1, 13, 3, 1.5},
+        {-180, 180, 90, 45},
+        {4, 0, 1, 0.5},
+    };
+    for (const auto& row : rows) {
+        axis.setLinearScale(row.lower, row.upper, {row.major, row.minor, 0});
+        EXPECT_THAT(minorTurns(), Pointwise(DoubleNear(1e-9), {0.125, 0.375, 0.625, 0.875}))
+            << row.lower << ".." << row.upper;
+        EXPECT_THAT(turns(), testing::SizeIs(4)) << row.lower << ".." << row.upper;
+        for (const double turn : turns()) EXPECT_NEAR(turn * 4, std::round(turn * 4), 1e-9) << row.lower;
+    }
+}
+
 TEST_F(AngularAxisTest, SpreadsLabelsEvenly) {
     axis.setLabels({"N", "E", "S", "W"});
     EXPECT_THAT(labels(), ElementsAre("N", "E", "S", "W"));
